When the first control unit that answers the freeze-frame request has no stored code, the freeze frame is reported without its trouble code, even if another unit's answer contains one. A stored code from any answering unit should be reported, because it explains why the frame was saved.

The request 02 02 00 goes to the vehicle as a whole, so several control units can answer it. read_freeze_frame takes only one frame from the answer: the one first_answer returns, which starts with 0x42 and has at least 5 bytes. If bytes 3 and 4 of that frame are 00 00, the formatted text is "P0000" and dtc stays empty. The cause is that first_answer checks only the shape of a frame. A unit that says it has no stored code therefore ends the search just as a unit with a real code does.

Suppose 7E8 answers 42 02 00 00 00 and 7E9 answers 42 02 00 01 71. Messages are sorted by header, so the present lines pick the 7E8 frame, get "P0000" and leave dtc empty. With the new lines the 7E8 frame is passed over and the 7E9 frame gives "P0171". If 7E8 itself carries 01 71, the result is "P0171" before and after, whatever 7E9 says.

I put the search in a small helper, stored_frame_code, which applies is_answer to each frame with the same arguments as today and returns the first code that is not 00 00. Changing first_answer itself would be wrong, because it is a general frame picker and knows nothing about the meaning of the code bytes. Testing the two bytes for zero is equivalent to comparing with "P0000", since format_dtc gives that text only for 00 00. FreezeFrame has room for one code, so when several units have one, the first in answer order still wins.

A failed request still leaves dtc empty, and so does an answer in which each usable frame carries 00 00. One consequence is that a read which would otherwise end in NoData for lack of any values now succeeds if a later unit names a code. A test should pin down the two-unit example above, a first unit whose code takes precedence over a second one, and two units that both send 00 00. The existing callers need no adjustment, because the result type stays the same.

@@ -46,6 +46,19 @@
 // The cast keeps chars above 0x7F from reaching std::isspace as negative values, which the C
 // library does not accept.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The code that stored the freeze frame, from the first unit that names one. Bytes 00 00 mean that
+// a unit has no stored code, so the search goes on with the next unit.
+std::optional<std::string> stored_frame_code(const std::vector<RawFrame>& frames) {
+    for (const RawFrame& frame : frames) {
+        // Minimum size 5 guarantees bytes 3 and 4, after the answer byte, the PID and the frame
+        // number; those two bytes hold the code.
+        if (!obd_detail::is_answer(frame, 0x42, std::nullopt, 5)) continue;
+        const std::uint8_t first = frame.data[3], second = frame.data[4];
+        if (first != 0 || second != 0) return format_dtc(first, second);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,15 +168,8 @@
     FreezeFrame result;
     // Request 02 02 00 asks for PID 02 of frame 0, the code that stored the frame; a failed
     // request just leaves dtc empty.
-    if (auto frames = iface.obd_request(Bytes{0x02, 0x02, 0x00})) {
-        // Minimum size 5 guarantees bytes 3 and 4, after the answer byte, the PID and the frame
-        // number; those two bytes hold the code.
-        if (const RawFrame* frame = obd_detail::first_answer(frames->messages, 0x42, std::nullopt, 5)) {
-            std::string code = format_dtc(frame->data[3], frame->data[4]);
-            // Bytes 00 00 format as "P0000", meaning no stored code, so it is left out.
-            if (code != "P0000") result.dtc = std::move(code);
-        }
-    }
+    if (auto frames = iface.obd_request(Bytes{0x02, 0x02, 0x00}))
+        result.dtc = stored_frame_code(frames->messages);
     for (std::uint8_t pid : FREEZE_FRAME_PIDS) {
         const PidDef* row = pid_def(pid);
         if (!row) continue;
